The glue tab layer and the older shadow layer of the SVG export draw shapes for corner rows that have no usable link. A corner whose leaving point is not in the graph still gets a tab, as if its neighbours were simply unlinked. A link whose two ends coincide gives three zero-length tab sides, or a shadow square turned in a meaningless direction. A link too long for its length to be computed gives coordinates that are not finite. Such rows should be left out of both layers, so that the file holds no stray shapes. Tabs and shadows of ordinary links must stay as they are.

Both loops go through corner rows, take the point numbers out of each row, and place something along the link between points `j` and `i`. The only validation today is a range check that `j` and `i` lie between 1 and `ListCount()`. That protects the reads at `j - 1` and `i - 1`, but it does not establish that the row describes a link along which a shape can be placed. I see three kinds of row that pass the check and still give a wrong or useless result.

The first kind concerns only `EcritureLanguettesSVG`. The leaving point `k` is never checked, yet it goes straight into `t.LinkCode(j, k)`. `LinkCode` is documented to answer '0' for a number outside the table, and the condition below takes '0' to mean that the neighbours are not linked. A bad `k` is therefore not ignored: it forces a tab whatever the corner's angle. Take a graph of four points and a corner with `arriving` 1, `corner` 2 and `leaving` 9. Today `c` is '0' and the corner gets its tab even when its angle is well below `AngleLimiteCoin`. With the new check the row is skipped, because 9 is greater than 4.

I must not reject dead ends while doing this. The corner table documents that the leaving point equals the arriving point at a dead end, so `k` is then a valid number and the row passes the new check. Its link code and angle are then tested exactly as before. A comment beside the check says so, because someone could otherwise tighten it to demand three different points and lose those tabs.

The second kind is a link with no length: either two points at the same coordinates, or a row where `j` equals `i`. In the tab code, two points at (50, 50) on the page give a `cote` of 0, so `p1` and `p2` both fall on (50, 50), and three paths are written that go from that point to itself. In the older shadow code with code '1', the midpoint and the shifted point are both (50, 50), so `D` is 0. A square of the band width is then written on the point, turned by `alpha + doc.AngleCroisement`. `AngleTrigonometrique` is documented to return 3pi/2 for equal points, so that turn says nothing about the drawing.

The third kind is a link so long that its squared length overflows. Coordinates are parsed from text, and `fw::Val` clamps only at the largest double, so an end at 1e200 can be read. With the other end at 0, the square is 1e400, which becomes infinity, and `cote` is infinite too. The tab corners computed from it are then not finite, and `fw::Str` writes such values as "0", so the sides probably run to the page origin instead of staying near the link. That input is extreme, but a test on the length catches it at no extra cost.

All three questions concern reading a link, so I want one place that answers them. A small helper in the anonymous namespace takes `j` and `i`, checks both numbers, fills in the two ends in page coordinates together with the length, and returns false when the length is zero or not finite. The two loops then share one rule instead of repeating a longer condition each. The check on `k` stays in the tab loop, because the shadow row has no third point.

I considered testing only for equal coordinates, but that misses the overflow, and testing only `j == i` misses two distinct points placed on each other. I also considered `std::hypot`, which would avoid the intermediate overflow. It can differ from `std::sqrt` in the last digit, however, and `fw::Str` writes the shortest lossless text, so ordinary files could change. I keep the same square root of the same sum, with the differences taken in the same order as in the present `cote`.

For ordinary rows the results must not move. A link from (0, 0) to (100, 0) has length 100, so `cote` is still 20, and `jx`, `jy`, `ix` and `iy` hold the same values as now. The shadow code likewise gets the same `ax`, `ay`, `bx` and `by`, and everything computed from them is untouched. The only added cost is the length: the tab loop now computes it before it knows whether the corner gets a tab, and the shadow loop, which has no such length today, computes it too, which is at most one more square root per row in each.

Skipped rows use `continue`, as the present guards do, so the loop carries on with the next corner. The functions' signatures stay the same, and the export command, which calls `EcritureLanguettesSVG` for a full export or when switch 11 is on, needs no change.

A test should build a small graph with one normal corner and compare its three tab sides with today's output. It should then add a corner with a leaving number beyond the table, one whose two ends coincide and one with an end at 1e200, and expect no further path from them. A dead-end corner should still give its tab. For the older shadow layer, a text row naming two coincident points linked with code '1' should give no rectangle, while a normal row beside it still gives one.

@@ -30,6 +30,35 @@
 // 150 becomes 50. Points delivered by GeometrieCalques are written without this shift.
 double PageX(const DocumentModel& doc, double x) { return x - doc.OrigineXDocument; }
 double PageY(const DocumentModel& doc, double y) { return y - doc.OrigineYDocument; }
+
+// Point numbers count from 1: in a graph of four points 1 to 4 name a point, 0 and 5 do not.
+bool NommeUnPoint(const GraphTable& t, int n) { return n >= 1 && n <= t.ListCount(); }
+
+// A link read from the point table, in page coordinates: its two ends and their distance.
+struct LienSurPage {
+    Point2D a, b;
+    double longueur = 0;
+};
+
+// Reads the link from point `j` (end a) to point `i` (end b). False when no shape can be placed
+// along it, and `lien` is then not to be used:
+//   - one of the numbers names no point of the graph;
+//   - both ends are at the same place (one point twice, or two points with the same coordinates),
+//     so the link has no direction, although AngleTrigonometrique still answers 3pi/2;
+//   - the ends are so far apart that the length overflows. Points computed from an infinite length
+//     are not finite, and fw::Str writes a non-finite number as "0".
+bool LireLien(const DocumentModel& doc, int j, int i, LienSurPage& lien) {
+    const GraphTable& t = doc.ListBoxPointsGraphe;
+    if (!NommeUnPoint(t, j) || !NommeUnPoint(t, i)) return false;
+    lien.a.x = PageX(doc, t.X(j - 1));
+    lien.a.y = PageY(doc, t.Y(j - 1));
+    lien.b.x = PageX(doc, t.X(i - 1));
+    lien.b.y = PageY(doc, t.Y(i - 1));
+    const double dx = lien.b.x - lien.a.x, dy = lien.b.y - lien.a.y;
+    // Not std::hypot: its last digit can differ, and the export writes every digit.
+    lien.longueur = std::sqrt(dx * dx + dy * dy);
+    return lien.longueur > 0 && std::isfinite(lien.longueur);
+}
 
 }  // namespace
 
@@ -148,12 +177,14 @@
         // names the link's first point, cell 3 its second.
         const int j = fw::ToInt32(fw::Val(fw::NthFieldView(cellule(1), "*", 1)));
         const int i = fw::ToInt32(fw::Val(fw::NthFieldView(cellule(3), "*", 1)));
-        // Rows that name no point of the graph are left out.
-        if (j < 1 || j > t.ListCount() || i < 1 || i > t.ListCount()) continue;
+        // Rows that name no point of the graph are left out, and so are links without a usable
+        // length: a square on them would have no direction to follow.
+        LienSurPage lien;
+        if (!LireLien(doc, j, i, lien)) continue;
         const char c = t.LinkCode(j, i);
         if (c != '1' && c != '2') continue;
-        const double ax = PageX(doc, t.X(j - 1)), ay = PageY(doc, t.Y(j - 1));
-        const double bx = PageX(doc, t.X(i - 1)), by = PageY(doc, t.Y(i - 1));
+        const double ax = lien.a.x, ay = lien.a.y;
+        const double bx = lien.b.x, by = lien.b.y;
         const double mx = (ax + bx) / 2, my = (ay + by) / 2;
         const double alpha = ModuleDessin::AngleTrigonometrique(ax, ay, bx, by);
         const double t4 = TestAngle(fw::Val(cellule(4)) * kPi / 180), t5 = TestAngle(fw::Val(cellule(5)) * kPi / 180);
@@ -195,18 +226,22 @@
     for (int r = 1; r <= coins.Count(); ++r) {
         const Corner& coin = coins.Row(r);
         const int j = coin.arriving, i = coin.corner, k = coin.leaving;
-        // The point table is read below at j - 1 and i - 1, so a corner with a number outside 1 to
-        // ListCount is skipped before its coordinates are read.
-        if (j < 1 || j > t.ListCount() || i < 1 || i > t.ListCount()) continue;
+        // LinkCode answers '0' for a number the table does not hold, so a leaving point that does
+        // not exist would pass below for an unlinked neighbour and force a tab. At a dead end the
+        // leaving point is the arriving point itself, which is a valid number.
+        if (!NommeUnPoint(t, k)) continue;
+        // The tab stands on the link from j to i, which needs two known ends and a usable length.
+        LienSurPage lien;
+        if (!LireLien(doc, j, i, lien)) continue;
         const char c = t.LinkCode(j, k);
         // The corner's angle is in degrees and the limit in radians, so 90 becomes about 1.571
         // before the test. An angle equal to the limit gets no tab unless the neighbours are
         // unlinked.
         if (!(c == '0' || doc.AngleLimiteCoin < coin.angle * kPi / 180)) continue;
-        const double jx = PageX(doc, t.X(j - 1)), jy = PageY(doc, t.Y(j - 1));
-        const double ix = PageX(doc, t.X(i - 1)), iy = PageY(doc, t.Y(i - 1));
+        const double jx = lien.a.x, jy = lien.a.y;
+        const double ix = lien.b.x, iy = lien.b.y;
         // The slanted sides are a fifth of the link's length: 20 for a link of 100.
-        const double cote = 0.2 * std::sqrt((ix - jx) * (ix - jx) + (iy - jy) * (iy - jy));
+        const double cote = 0.2 * lien.longueur;
         const double alpha = ModuleDessin::AngleTrigonometrique(jx, jy, ix, iy);
         // From j the side leaves at 45 degrees to the link, and from i at 135, leaning back
         // towards j. For a link of 100 the outer side is then 100 - 2 * 14.14, about 71.7.
